The lcdui Display natives keep several fixed tables and one event record whose sizes are repeated as bare numbers: the command type priorities, the command code range, the UIGraphics field names and the words of a waiting MIDP event. Comments ask whoever edits them to keep the copies in step, and nothing checks it. A missed copy would truncate an array, read the wrong slot or write past a permanent block.

Rework these parts so that each size follows from one definition and a broken table fails the build. Everything Java sees must stay the same.

This code has several small tables whose correctness rests on numbers that agree only because someone kept them in step. The comments say so themselves. The one on `kCommandTypePriority` warns that `getCommandTypePriority` passes the length 9 separately, and the one in `nativeInit` says that the 7 is repeated in the allocation and in the loop. I want the compiler to carry those rules instead of the reader.

The worst case is the field list of `UIGraphics`. The 7 stands in the array bound, in `allocPermanent(7)` and in the loop condition. If an eighth name is added and the bound and the loop become 8 while the allocation is forgotten, the last pass stores one word past the block. Shortening the list is no safer: with the bound left at 7, the missing name is a null pointer that is passed to `getFieldIndex`.

The priority table fails more quietly. If the table grows to ten entries and the call keeps its 9, Java receives an array without the new entry, and the native code shows no sign of it. The table has a second rule, that entries 1 to 8 are a permutation of 1 to 8 so that no two of them tie. That rule exists only as a sentence, so a typing slip that repeats a value compiles without complaint.

The command keys tie three things together. The range test uses 100 and 108, the subtraction uses 100 again, and both lookups rely on `kCommandKeyEntry` and `commandKeys` having nine elements. An initialiser that is one value short leaves the last element at 0, so its code silently answers with the key of entry 0. An entry of 9 would read past the end of `commandKeys`.

The last case is `nativePostMIDPEvent`. It peeks at the oldest event with a buffer of 6, a requested count of 6 and a comparison with 6, and then compares `oldest[1]` to `oldest[5]` one by one with the type and the four parameters. The relation behind this is simple: a queued event is one word followed by the five words of the request. The present lines express it only through five hand-written index pairs.

For the lengths I add a small template, `tableLength`, that takes an array by reference and returns its element count as a `std::int32_t`. `std::size` would do nearly the same, but it returns `std::size_t`, while the native array creator takes a Java int, so the conversion would reappear at the call. The tables then lose their explicit bounds, because the initialiser itself is the definition. `<cstddef>` is included for `std::size_t`.

For the contents I use two `constexpr` checks inside `static_assert`. `isPermutationFrom` requires that the elements from a given position to the end hold each value from that position to the last index exactly once. Applied from position 1, this is the rule the priority comment states. `indexesInto` requires that every element is a valid index for a given number of slots, which is what the command-key lookup needs. Checking at run time would be weaker, since the tables are constants and a mistake should not survive the build.

I do not derive the size of `commandKeys` from `kCommandKeyEntry`, although both are nine today. `RkUiGetCommandKeyTable` receives only a pointer and cannot know how much room it has, so shortening the code table would shrink the buffer under a function that writes into it. The buffer therefore gets its own constant, `kCommandKeySlots`, and the assertion checks the entries against it. The header describes seven words for that function, so slots 7 and 8 probably keep their zero. Codes 107 and 108 read those slots today and still do afterwards, because a different answer would be a separate decision.

The range of codes becomes `kFirstCommandCode`, which is 100, and `kLastCommandCode`, which is the first code plus the table length minus one, so 108. Take code 102. Today it passes the test, 102 - 100 is 2, `kCommandKeyEntry[2]` is 3, and the result is `commandKeys[3]`. With the new lines the same subtraction and the same element give the same slot. Code 109 is greater than 108 in both forms and gives -1, and code 99 gives -1 as well. The test still runs before `commandKeyTable()` is called, so a code outside the range still does not fill the table.

For the waiting event I move the peek and the comparison into `oldestMidpEventIs`, which takes the five request words as an array. `kPeekedMidpWords` is defined as 1 plus `kMidpRequestWords`, so the buffer, the requested count and the expected result share one value. Suppose a request has type 3 and parameters 1, 2, 0, 0, and the oldest event is {9, 3, 1, 2, 0, 0}. The present condition compares words 1 to 5, finds them equal and returns. The loop compares `oldest[1 + i]` with `request[i]` for i from 0 to 4, which are the same pairs, and word 0 with its 9 is again ignored. If the last word of the event were 1 instead, both forms would find a difference and go on to the suspended test.

The native still needs the five values by name for `DmPostMidpEvent` and for the trace line. A structured binding over the request array gives `type` and `p1` to `p4` without repeating the indexes, and it fails to compile if the array no longer has five elements. The post is still tried first, and the queue is looked at only after a refusal. An id of 0 or less still skips the peek, and a peek that does not return 6 still counts as no match.

In `nativeInit` the name list stays where it is, since nothing else needs it. Its length now sizes both the allocation and the loop, so the two cannot disagree. The order of the names must not change, because it is the order of the indexes in the block. The pointer is still published only after the loop has written every index, and both failure paths still answer -1 before that point.

One limit deserves mention. The checks prove that the tables are consistent with themselves, not that they match what the Java side expects. If someone removed the entry with the value 8 from the priority table, the remaining entries could still form a valid permutation of 1 to 7. That is why a test should still pin the visible results.

Such a test would check that the priority array has nine elements with the values 0, 6, 1, 3, 5, 8, 4, 2, 7. It would check codes 99, 100, 102, 103, 108 and 109 against the key table, with -1 at both outer ends. For the event it would refuse a post while an identical request is the oldest and expect a quiet return, then repeat this with one parameter changed and expect the fatal error on a VM that is not suspended. All of these hold under the present lines too, so the same test can run before and after the rewrite.

@@ -3,6 +3,8 @@
 // and vibration, the null displayables that never need a screen update, and the posts
 // of the lcdui's own MIDP, repaint and set-current events into the UI queues.
 #include "vm/platform/RkPorting.h"
+
+#include <cstddef>
 
 #include "vmhost/dm_notify.h"
 #include "vmhost/properties_keymap.h"
@@ -25,6 +27,53 @@
 
 namespace {
 
+// The number of elements of a table, as the Java int the natives count with.
+template <typename T, std::size_t N>
+constexpr std::int32_t tableLength(const T (&)[N]) {
+  return static_cast<std::int32_t>(N);
+}
+
+// True when the elements from position first to the end hold each value from first to the last
+// index exactly once.
+template <std::size_t N>
+constexpr bool isPermutationFrom(const std::int32_t (&table)[N], std::int32_t first) {
+  for (std::int32_t value = first; value < tableLength(table); ++value) {
+    std::int32_t found = 0;
+    for (std::int32_t i = first; i < tableLength(table); ++i) {
+      if (table[i] == value) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// True when every element is a valid index into a table of that many slots.
+template <std::size_t N>
+constexpr bool indexesInto(const std::int32_t (&table)[N], std::int32_t slots) {
+  for (std::int32_t entry : table) {
+    if (entry < 0 || entry >= slots) return false;
+  }
+  return true;
+}
+
+// Entries 1 to 8 are a permutation of 1 to 8, so no two of them tie.
+constexpr std::int32_t kCommandTypePriority[] = {0, 6, 1, 3, 5, 8, 4, 2, 7};
+static_assert(isPermutationFrom(kCommandTypePriority, 1), "command type priorities tie or leave a gap");
+
+// The room RkUiGetCommandKeyTable gets. It is told no size, so this must not fall below what it
+// writes; slots it leaves alone stay zero.
+constexpr std::int32_t kCommandKeySlots = 9;
+// Command codes to entries of the command-key table: one element for each code, without a gap, from
+// kFirstCommandCode to kLastCommandCode.
+constexpr std::int32_t kCommandKeyEntry[] = {0, 1, 3, 2, 6, 4, 5, 7, 8};
+constexpr std::int32_t kFirstCommandCode = 100;
+constexpr std::int32_t kLastCommandCode = kFirstCommandCode + tableLength(kCommandKeyEntry) - 1;
+static_assert(indexesInto(kCommandKeyEntry, kCommandKeySlots), "command code outside the command-key table");
+
+// A MIDP request is its type and four parameters; in the queue one more word stands before them.
+constexpr std::int32_t kMidpRequestWords = 5;
+constexpr std::int32_t kPeekedMidpWords = 1 + kMidpRequestWords;
+
 // State the natives below share: the full-screen flag last accepted by the display, the
 // command-key table with its filled mark, and the UIGraphics field indexes. Everything starts at
 // zero or null, so the table and the indexes count as not there until the code that fills them has
@@ -32,16 +81,23 @@
 struct DisplayState {
   std::int32_t fullScreen;
   std::int32_t commandKeysFilled;
-  std::int32_t commandKeys[9];
-  std::uint32_t* uiGraphicsFields;  // seven word indexes, permanent
+  std::int32_t commandKeys[kCommandKeySlots];
+  std::uint32_t* uiGraphicsFields;  // one word index for each name in nativeInit, permanent
 };
 VM_DATA DisplayState display = {0, 0, {}, nullptr};
 
-// Entries 1 to 8 are a permutation of 1 to 8, so no two of them tie. getCommandTypePriority passes
-// the length 9 separately, so both have to change together.
-constexpr std::int32_t kCommandTypePriority[9] = {0, 6, 1, 3, 5, 8, 4, 2, 7};
-// Command codes 100-108 to entries of the command-key table.
-constexpr std::int32_t kCommandKeyEntry[9] = {0, 1, 3, 2, 6, 4, 5, 7, 8};
+// True when the oldest event of the MIDP queue carries this request. Word 0 of the event is left
+// out: a request of type 3 with 1, 2, 0, 0 matches {x, 3, 1, 2, 0, 0} for whatever x. Only the
+// oldest event is examined, so a duplicate further back does not count.
+bool oldestMidpEventIs(const std::int32_t (&request)[kMidpRequestWords]) {
+  std::int32_t oldest[kPeekedMidpWords] = {};
+  std::int32_t id = omDm_queueIds().midp;
+  if (id <= 0 || omEventQueue_peek(id, oldest, kPeekedMidpWords) != kPeekedMidpWords) return false;
+  for (std::int32_t i = 0; i < kMidpRequestWords; ++i) {
+    if (oldest[1 + i] != request[i]) return false;
+  }
+  return true;
+}
 
 // Fills the table on the first call and returns the stored copy from then on, so a later change in
 // what RkUiGetCommandKeyTable would report is not picked up.
@@ -126,7 +182,8 @@
   std::int32_t code = nativeIntParameter(0);
   // The range test guards both table lookups. Code 102 gives entry 3 and so commandKeys[3], code
   // 103 gives commandKeys[2]; 99 or 109 gives -1.
-  pushIntResult(code < 100 || code > 108 ? -1 : commandKeyTable()[kCommandKeyEntry[code - 100]]);
+  if (code < kFirstCommandCode || code > kLastCommandCode) return pushIntResult(-1);
+  pushIntResult(commandKeyTable()[kCommandKeyEntry[code - kFirstCommandCode]]);
 }
 
 void Java_javax_microedition_lcdui_Displayable_translateKeyCode() {
@@ -140,7 +197,7 @@
 }
 
 void Java_javax_microedition_lcdui_Displayable_getCommandTypePriority() {
-  pushObjectResult(nativeNewIntArray(kCommandTypePriority, 9));
+  pushObjectResult(nativeNewIntArray(kCommandTypePriority, tableLength(kCommandTypePriority)));
 }
 
 void Java_javax_microedition_lcdui_Displayable_nativeSetHighLevelGraphics() {}
@@ -184,17 +241,11 @@
 // identical event at the head of the queue or a suspended VM; otherwise it is logged and ends in a
 // fatal error.
 void Java_javax_microedition_lcdui_UiEventHandler_nativePostMIDPEvent() {
-  std::int32_t type = nativeIntParameter(0), p1 = nativeIntParameter(1), p2 = nativeIntParameter(2),
-               p3 = nativeIntParameter(3), p4 = nativeIntParameter(4);
+  std::int32_t request[kMidpRequestWords];
+  for (std::uint32_t i = 0; i < kMidpRequestWords; ++i) request[i] = nativeIntParameter(i);
+  const auto& [type, p1, p2, p3, p4] = request;
   if (DmPostMidpEvent(type, p1, p2, p3, p4)) return;
-  std::int32_t oldest[6] = {};
-  std::int32_t id = omDm_queueIds().midp;
-  // Words 1 to 5 of the oldest event are compared with the type and the four parameters; word 0 is
-  // left out. A request of type 3 with 1, 2, 0, 0 matches {x, 3, 1, 2, 0, 0} for whatever x. Only
-  // the oldest event is examined, so a duplicate further back does not count.
-  if (id > 0 && omEventQueue_peek(id, oldest, 6) == 6 && oldest[1] == type && oldest[2] == p1 && oldest[3] == p2 &&
-      oldest[4] == p3 && oldest[5] == p4)
-    return;  // the same request is still waiting
+  if (oldestMidpEventIs(request)) return;  // the same request is still waiting
   if (omVmState().suspended) return;  // dropped while the suspend callbacks run
   nxc_printf("## fail post MIDP event type:%d param1:%d param2:%d param3:%d param4:%d\n", type, p1, p2, p3, p4);
   vmFatalError("Could not post MIDP event.");
@@ -210,17 +261,18 @@
 
 // The field indexes of UIGraphics for the graphics natives, found once per run.
 void Java_javax_microedition_lcdui_UIGraphics_nativeInit() {
-  // The order here is the order of the indexes in the block, so readers depend on it. The 7 is
-  // repeated in the allocation and in the loop and must change with the list.
-  static constexpr const char* kFields[7] = {"_nClipX", "_nClipY", "_nClipW", "_nClipH", "_nId",
-                                             "_nOriginOffsetX", "_nOriginOffsetY"};
+  // The order here is the order of the indexes in the block, so readers depend on it. The length of
+  // the list sizes the block and ends the loop.
+  static constexpr const char* kFields[] = {"_nClipX", "_nClipY", "_nClipW", "_nClipH", "_nId",
+                                            "_nOriginOffsetX", "_nOriginOffsetY"};
+  constexpr std::int32_t fieldCount = tableLength(kFields);
   ClassRecord* clazz = nativeFindClass("javax/microedition/lcdui/UIGraphics");
   if (!clazz) return pushIntResult(-1);
-  std::uint32_t* block = allocPermanent(7);
+  std::uint32_t* block = allocPermanent(fieldCount);
   if (!block) return pushIntResult(-1);
-  for (int i = 0; i < 7; ++i) block[i] = getFieldIndex(kFields[i], "I", clazz);
-  // Published only after all seven entries are written; on either -1 return the pointer keeps its
-  // earlier value.
+  for (std::int32_t i = 0; i < fieldCount; ++i) block[i] = getFieldIndex(kFields[i], "I", clazz);
+  // Published only after every entry is written; on either -1 return the pointer keeps its earlier
+  // value.
   display.uiGraphicsFields = block;
   pushIntResult(0);
 }
